The command-line randomizer tests say little about the wild tables in a written image. The ban test asks only that the image differs from the ROM, so a banned species could remain in a drawn table, or an undrawn table could change, without a failure. The Missingno test skips water tables and accepts any code but 0. What slots, area and global mean for the species is not compared either. Please check the written land and water tables for all of this, and the Super Rod lists for the ban, so that wrong images fail.

The ban test ends with a comparison of `out.gb` against `rom` that asks for a difference and nothing more. One changed byte anywhere in the image satisfies it. The lines before it check the report closely, including the notes on banned species that stay, but the report is what the program says about itself. If the notes and the image disagree, this test sides with the notes.

Two mistakes can hide there. With `--tables land`, the run could also rewrite a water table, and the report would still read correctly. Equally, a table that is drawn could keep a Tentacool although Tentacool is banned. Both images differ from `rom`, so both pass today.

The Missingno test does read the image, but only part of it. Its loop goes over `cart.Offsets` and looks at ten species bytes, from `offset + 2` on, when `rom[offset]` is not zero. That byte is the land rate. The fixture puts a map's water block after its land block, so the water table of map 21 is outside the range. Maps 30 and 31 share a water table and have a land rate of 0, so the condition skips them completely.

The same loop has a second weakness. Its comment says that every slot must have drawn a real species, while the check is `drawn[at] != '\0'`. The game's code range also holds codes with no Pokédex number, and one of those would pass. `FindSpeciesIndex` answers exactly that question, and the evolution fixture already relies on it, so I use it together with the test for 0.

All of these checks need to know where the tables lie, so I describe that once. `WildTable` holds the kind as `--tables` spells it, a name for failure messages, the offset of the first pair and the number of pairs. `WildTablesOf` walks `Maps()` with the same step that the fixture uses to place the blocks: `MaxBlockSize` after a block with a rate, and 1 after an empty one. The shared water table comes from `SharedWaterOffset`, whose next byte is the first level.

I could instead load `out.gb` into a `RomImage` and read the tables through the program's own code. That would make the test depend on the same layout search that the randomizer depends on, and a mistake common to both would cancel out. Plain offsets from the fixture keep the check independent. Parsing the log is no better, because the log is one more thing that the program says about itself.

In the ban test the expectation follows from the `tables` column, so the rows need no new data. I split the value at the commas, and a table counts as drawn when the list contains its kind. The pairs of an undrawn table must equal those of `rom`, levels included. A drawn table must hold none of the three banned codes. The old inequality stays, because a run that writes an unchanged copy must still fail.

Take the row that draws only land. The first water slot of map 21 is the pair 15 and 0x18, which is Tentacool at level 15. If the run changes 0x18 to 0x24 there, the present test still passes, since the image differs from `rom`. With the new lines the twenty bytes of that table no longer match, and the failure names "map 21 water". In the row that draws only water, the same slot left at 0x18 fails for the opposite reason.

Staryu occurs only in a Super Rod list, so leaving the rods out would make its ban impossible to check. I therefore list the three groups of the rod fixture as tables of kind "rods" when the caller asks for them. They hold 2, 1 and 4 pairs after a count byte, which is why `WildTable` carries `Count` and not a fixed ten. The Old and Good Rod stay out of this: none of the banned species is there at the start, and the Old Rod stores its species before its level.

The modes deserve a test of their own, because their meaning is a promise about the image. The program's own error texts state it: area mode counts one place for each different species of a table, and global maps species one to one. For each original code I collect the set of codes that replaced it, once for each table and once over the whole image. Two booleans then describe a mode: whether each set has one member within every table, and whether it has one member over the image.

Slots expects false for both, area expects true and then false, and global expects true for both. The negative answers matter as much as the positive ones, since they show that slots does not behave like area, or area like global. For example, map 105 holds ten slots of 0x54. Under area all ten must receive the same code, while a separate draw for each slot gives two different codes almost surely, and one such pair is enough for false.

Those negative answers rest on chance in principle, but the seed is fixed, so a row gives the same result on every run. A coincidence would need every repeated species to draw the same code each time, from about 151 species, which is negligible. Should it happen with the seed I choose, the row would fail at once and not now and then. For global I also require that no two original species share a replacement, because one replacement for each species does not by itself make the mapping one to one.

Every place that reads `out.gb` by offset first compares its size with that of the ROM. A missing or short file then fails as a comparison, where `at` would otherwise read out of range. In the Missingno loop the existing read of `drawn[missingnoAt]` comes earlier and is left as it is. The slot at `missingnoAt` is still skipped, because the line above the loop already requires it to remain 0.

No check is lost. The rewritten Missingno loop covers every land slot that it covered before and adds twenty water slots, ten on map 21 and ten in the shared table. The fixtures and the program stay untouched, and the standard headers `<algorithm>`, `<map>` and `<set>` are all the file needs in addition. The opening comment describes what the tests look at, so it gains a sentence about reading the tables back.

@@ -4,7 +4,9 @@
  * exist afterwards. In these cases usage and impossible-settings errors exit with 1 and write
  * nothing, while output failures exit with 2 and leave neither ROM nor output changed. The man
  * page's "Randomizing" examples are run through bash and matched with a "..." wildcard matcher.
- * Recorded SHA-1 hashes pin the bytes that first-rules settings strings produce.
+ * Recorded SHA-1 hashes pin the bytes that first-rules settings strings produce. Tables of written
+ * images are also read back at the fixture's offsets, to hold them against the mode, the tables
+ * drawn and the bans.
  */
 #include "cartridge_fixture.h"
 #include "cli_run.h"
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace cartridge_fixture;
 using namespace cli_run;
@@ -69,6 +74,56 @@
                .match(actual.front())
                .hasMatch() &&
            Matches(expected.mid(1), actual.mid(1));
+}
+
+// One table of the fixture cartridge, as (level, species) pairs in the image.
+struct WildTable {
+    QString Kind; // "land", "water" or "rods", as --tables names it
+    QString Name; // what a failure calls it
+    qint32 Slots; // the offset of the first pair
+    int Count;    // how many pairs follow from there
+
+    qint32 SpeciesOffset(int slot) const { return Slots + 2 * slot + 1; }
+    quint8 SpeciesIn(const QByteArray& image, int slot) const {
+        return quint8(image.at(SpeciesOffset(slot)));
+    }
+    QByteArray PairsIn(const QByteArray& image) const { return image.mid(Slots, 2 * Count); }
+};
+
+// Every land and water table of cart, each shared one once; withRods adds the Super Rod groups of
+// a cartridge made with rods. The offsets come from the fixture, not from the program's search.
+std::vector<WildTable> WildTablesOf(const Cartridge& cart, bool withRods = false) {
+    std::vector<WildTable> tables;
+    for (const MapTables& map : Maps()) {
+        qint32 at = cart.OffsetOf(map.Map);
+        if (map.LandRate != 0)
+            tables.push_back(
+                {"land", QString("map %1 land").arg(map.Map), at + 1, int(map.Land.size())});
+        // An empty block is its zero rate alone, and the water block follows the land block.
+        at += map.LandRate != 0 ? corvessa::MaxBlockSize : 1;
+        if (map.WaterRate != 0)
+            tables.push_back(
+                {"water", QString("map %1 water").arg(map.Map), at + 1, int(map.Water.size())});
+    }
+    tables.push_back(
+        {"water", "maps 30 and 31 water", cart.SharedWaterOffset + 1, int(SharedWater().size())});
+    if (withRods) {
+        // A group's pairs follow its count byte.
+        tables.push_back(
+            {"rods", "Super Rod sea group", rods::SeaGroup + 1, int(rods::SeaSlots().size())});
+        tables.push_back({"rods", "Super Rod town group", rods::TownGroup + 1, 1});
+        tables.push_back(
+            {"rods", "Super Rod lake group", rods::LakeGroup + 1, int(rods::LakeSlots().size())});
+    }
+    return tables;
+}
+
+// For each species code of the original, the codes found in its place.
+using Replacements = std::map<quint8, std::set<quint8>>;
+
+bool OneEach(const Replacements& replacements) {
+    return std::all_of(replacements.begin(), replacements.end(),
+                       [](const auto& entry) { return entry.second.size() == 1; });
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     void failedOutputLeavesNoImage_data();
     void failedOutputLeavesNoImage();
     void dryRunWritesTheLog();
+    void modesReplaceSpeciesAsTheySay_data();
+    void modesReplaceSpeciesAsTheySay();
     void missingnoStaysAndItsBanChangesNothing_data();
     void missingnoStaysAndItsBanChangesNothing();
     void bannedSpeciesInTablesNotDrawnAreNamed_data();
@@ -364,6 +421,52 @@
     QCOMPARE(ReadFileBytes(Path("dry.log")), ReadFileBytes(Path("out.log")));
 }
 
+void TestRandomizeCli::modesReplaceSpeciesAsTheySay_data() {
+    QTest::addColumn<QString>("mode");
+    // Whether the slots that held one species hold one species again, within each table and over
+    // the whole image.
+    QTest::addColumn<bool>("sameInTable");
+    QTest::addColumn<bool>("sameInImage");
+    QTest::newRow("slots") << "slots" << false << false;
+    QTest::newRow("area") << "area" << true << false;
+    QTest::newRow("global") << "global" << true << true;
+}
+
+// Slots draws for each slot, area for each species of a table, and global maps the species of
+// the whole image one to one.
+void TestRandomizeCli::modesReplaceSpeciesAsTheySay() {
+    QFETCH(QString, mode);
+    QFETCH(bool, sameInTable);
+    QFETCH(bool, sameInImage);
+    const Result result = RunCli(
+        {"randomize", "red.gb", "--seed", "3", "--mode", mode, "-o", "out.gb"}, Dir->path());
+    QCOMPARE(result.Err, QString());
+    QCOMPARE(result.Status, 0);
+    const QByteArray randomized = ReadFileBytes(Path("out.gb"));
+    QCOMPARE(randomized.size(), Rom.size());
+    Replacements inImage;
+    bool oneInEveryTable = true;
+    for (const WildTable& table : WildTablesOf(MakeCartridge('R'))) {
+        Replacements inTable;
+        for (int slot = 0; slot < table.Count; ++slot) {
+            const quint8 before = table.SpeciesIn(Rom, slot);
+            const quint8 after = table.SpeciesIn(randomized, slot);
+            inTable[before].insert(after);
+            inImage[before].insert(after);
+        }
+        oneInEveryTable = oneInEveryTable && OneEach(inTable);
+    }
+    QCOMPARE(oneInEveryTable, sameInTable);
+    QCOMPARE(OneEach(inImage), sameInImage);
+    if (!sameInImage)
+        return;
+    // One to one: no two species of the original share a replacement.
+    std::set<quint8> taken;
+    for (const auto& [before, after] : inImage)
+        QVERIFY2(taken.insert(*after.begin()).second,
+                 qPrintable(QString("code %1 shares its replacement").arg(int(before))));
+}
+
 void TestRandomizeCli::missingnoStaysAndItsBanChangesNothing_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("slots") << "slots";
@@ -391,15 +494,15 @@
              qPrintable(plain.Out));
     const QByteArray drawn = ReadFileBytes(Path("plain.gb"));
     QCOMPARE(drawn[missingnoAt], '\0');
-    for (const auto& [map, offset] : cart.Offsets) {
-        for (int slot = 0; slot < 10; ++slot) {
-            // Each slot's species byte sits at offset + 2 + 2 * slot.
-            const qint32 at = offset + 2 + 2 * slot;
-            // Outside the Missingno slot, every slot of a present table must have drawn a real
-            // species.
-            if (at != missingnoAt && rom[offset] != 0)
-                QVERIFY2(drawn[at] != '\0',
-                         qPrintable(QString("map %1 slot %2").arg(map).arg(slot)));
+    for (const WildTable& table : WildTablesOf(cart)) {
+        for (int slot = 0; slot < table.Count; ++slot) {
+            if (table.SpeciesOffset(slot) == missingnoAt)
+                continue;
+            // Outside the Missingno slot, every land and water slot must have drawn a real
+            // species: neither code 0 nor another code without a Pokédex number.
+            const quint8 code = table.SpeciesIn(drawn, slot);
+            QVERIFY2(code != 0 && corvessa::FindSpeciesIndex(code).has_value(),
+                     qPrintable(QString("%1 slot %2").arg(table.Name).arg(slot)));
         }
     }
     // The name is accepted in any case, alone or together with the code 0.
@@ -440,7 +543,8 @@
     QFETCH(QStringList, notes);
     // The second argument of MakeCartridge changes the fixture cartridge, and the counts above
     // apply to this one.
-    const QByteArray rom = MakeCartridge('R', true).Rom.Data();
+    const Cartridge cart = MakeCartridge('R', true);
+    const QByteArray rom = cart.Rom.Data();
     QVERIFY(WriteFileBytes(Path("red.gb"), rom));
     const Result result = RunCli({"randomize", "red.gb", "--seed", "4", "--tables", tables, "--ban",
                                   "Staryu,Pikachu,Tentacool", "-o", "out.gb"},
@@ -452,7 +556,23 @@
     QCOMPARE(lines.mid(2, notes.size()), notes);
     QVERIFY2(lines.value(2 + notes.size()).startsWith("Randomized "), qPrintable(result.Out));
     // Banned species left in undrawn tables do not stop the run from writing.
-    QVERIFY(ReadFileBytes(Path("out.gb")) != rom);
+    const QByteArray randomized = ReadFileBytes(Path("out.gb"));
+    QVERIFY(randomized != rom);
+    QCOMPARE(randomized.size(), rom.size());
+    // The image bears the notes out: an undrawn table keeps its levels and species, and a drawn
+    // one holds no banned species.
+    constexpr quint8 pikachu = 0x54;
+    const QList<quint8> banned{rods::Staryu, pikachu, rods::Tentacool};
+    const QStringList drawn = tables.split(',');
+    for (const WildTable& table : WildTablesOf(cart, true)) {
+        if (!drawn.contains(table.Kind)) {
+            QVERIFY2(table.PairsIn(randomized) == table.PairsIn(rom), qPrintable(table.Name));
+            continue;
+        }
+        for (int slot = 0; slot < table.Count; ++slot)
+            QVERIFY2(!banned.contains(table.SpeciesIn(randomized, slot)),
+                     qPrintable(QString("%1 slot %2").arg(table.Name).arg(slot)));
+    }
 }
 
 void TestRandomizeCli::evolutionOptionsNeedTheTable_data() {
